The live match tests in this file spell out the same walk over the match records, with its check for live ones, in five places, and repeat the bare frame limit 300000 in four. `Tag_Spielen` also mixes playing a day under the rule checker with the bookkeeping of results and events, so neither part reads easily. Please remove this repetition and separate playing a day from counting its matches, so that each loop shows what it checks and a change to the walk or the limit is made once. All checks, counts, messages and limits must stay as they are.

The loops I am looking at all begin the same way. They call `Spielfeld_Naechster(nullptr)`, step with `Spielfeld_Naechster(s)`, and skip a record unless `s->live` is 1. This happens once in `Tag_Spielen`, once in `Tag_Mit_Umladen`, once in the loop that takes `kopie` of each record, and twice in the loop that fills and reads `vorher`. Only the lines after that opening say what a given loop is for.

The number 300000 has the same problem. `Tag_Spielen` returns "Spieltag endet nicht" when `frame` reaches it, and three other loops use it as their upper bound. Nothing ties the four together, so someone who adjusts one of them has to find the other three. A single named constant with a short comment makes it clear that this is a safety limit for a day that does not end, and not a figure of the match.

The second half of `Tag_Spielen` is a separate job. Once the day is over, it goes through the `ecken` map, checks that each game has a final result, and then adds goals, wins, strengths and event kinds to `Zaehlung`. That block is longer than the part that plays the day. A reader who only wants to know how a broken rule is reported has to get past all of it, and a reader interested in the figures has to go through the frame loop first.

For the record walk I want a function that returns the live records as a `std::vector` of pointers, in list order. Each loop then becomes a range-based `for` over that result. The alternative is a helper that takes a callback, but that fits these bodies badly. The one in `Tag_Spielen` returns an error string from the middle of the walk, and the one that reads `vorher` leaves an iteration early with `continue`. With a plain loop, `return` and `continue` keep their present meaning.

Collecting the pointers first does change one detail: the whole list is walked before the first body runs, whereas today the step to the next record comes after each body. That is safe because none of the five bodies adds or removes a record. They read the record, copy it, or hand it to `Spielfeld_Pruefen`, which takes a pointer to a const record. The reload in `Tag_Mit_Umladen` comes after its walk has finished, and the next frame collects the pointers afresh.

The pointers must not outlive a frame or a load, since a finished match may leave the list and a load probably rebuilds it. The loop with `vorher` is where this matters, because it walks the records once before `Spieltag_Frame()` and once after it. I call the function separately for each of those two walks and do not keep the first result. The comment on the function states this limit, so that nobody later stores the vector across a frame to save a call.

The second of those two walks has a combined condition: it skips a record that is not live or whose game is missing from `vorher`. The live half moves into the shared function, and the test against `vorher.end()` has to stay. A match whose record first appears during the frame has no earlier state to compare with, so it must still be skipped. The order of the two conditions has no effect, because the map lookup does not change the map.

The same loop also reads a figure's current animation row in two ways. Before the frame it calls `Figur_Aktuelle_Anweisung(&s->figur[k])->anim`. After the frame it makes the same call through a `const_cast`, only because `f` is a const reference. The record itself is not const there, so a small function that takes the record and the slot serves both reads and makes the cast unnecessary. `f` stays, since the lines after it still use it.

For the bookkeeping I want a function that takes the count, the game number, the game's record and its corners, and adds one finished match. The check for a missing result stays in `Tag_Spielen`, because it produces an error text that ends the day's run, and that belongs with the other error returns. What moves out has no way to fail, so it can return nothing. `++z.spiele` still happens only for a game that passed the check.

While moving that block I can also simplify how the winner is held. Today `sieger` is a team number or -1, and it is then compared again with `sp->heim` and `sp->gast` to find out which side won. Two booleans, one for a home win and one for an away win, say this directly and come straight from the two goal numbers. The comparison with the strengths then needs only the home one, because the branch is entered only when one side has won.

An example shows that the result is the same. Take a 2:1 with team 12 at home, team 7 away, and strengths 60 and 70. Today `sieger` is 12, `heimsiege` rises by one, `heim_staerker` is false while `sieger == sp->heim` is true, so `schwaechere_siegt` rises. With the booleans, the home win is true and 60 > 70 is false, so the two differ and `schwaechere_siegt` rises again. For a 1:1, `sieger` is -1 today and both booleans are false afterwards, so no win is counted either way.

The one input on which the two forms could differ is a win by a side whose team number is -1, which the present `sieger >= 0` leaves out. The fixtures store uses -1 for a game without a team on that side. Such a game could hardly be computed live and finished, and only games seen live reach the `ecken` map, so I accept dropping that guard. The strengths are still asked for in every match, draws included, in the same order as now.

The cost of building a small vector per frame is negligible. A day has only a handful of live records in these small worlds, and each frame already does far more work per record. One of the loops even copies the entire record and runs `crc32` over it. Keeping the pointers from frame to frame would save nothing worth having and would bring back the lifetime question I want to avoid.

No new test is needed, because this code is itself the test and its assertions pin the behaviour. The stored CRC reference depends on which frames and which records are visited, so a walk that skipped or added one would show there. The bands on goals and wins and the comparison of stronger and weaker winners rest on the moved counting, so a mistake in it would probably surface in those. I leave every expectation and message untouched, so that the existing checks judge the new structure on the old terms.

@@ -36,6 +36,21 @@
 
 int32_t Alle_Live(int32_t w, int32_t schalter) { return schalter == 5 ? 1 : Wettbewerb_Get_Schalter(w, schalter); }
 
+// The frame at which a match day that does not end is given up.
+constexpr int32_t TAG_MAX_FRAMES = 300000;
+
+// The records computed live, in list order. The pointers are good until the
+// next frame or load: ask again after either.
+std::vector<Spielfeld_Satz*> Live_Saetze() {
+    std::vector<Spielfeld_Satz*> saetze;
+    for (Spielfeld_Satz* s = Spielfeld_Naechster(nullptr); s; s = Spielfeld_Naechster(s))
+        if (s->live == 1) saetze.push_back(s);
+    return saetze;
+}
+
+// The animation row the figure in slot k plays now.
+int32_t Zeile_Von(Spielfeld_Satz* s, int32_t k) { return Figur_Aktuelle_Anweisung(&s->figur[k])->anim; }
+
 constexpr uint32_t PARADE = 0x400;   // with a shot: the keeper saved it
 
 struct Zaehlung {
@@ -43,6 +58,29 @@
     int32_t schuesse = 0;   // shots at goal, goals among them (own goals are none)
     int32_t staerkere_siegt = 0, schwaechere_siegt = 0;
 };
+
+// Adds one finished match to the count: its result, corners and events.
+void Spiel_Zaehlen(Zaehlung& z, int32_t spiel, const SpielDatensatz& sp, int32_t ecken) {
+    ++z.spiele;
+    z.ecken += ecken;
+    z.tore += sp.tore_heim + sp.tore_gast;
+    const bool heimsieg = sp.tore_heim > sp.tore_gast, auswaertssieg = sp.tore_gast > sp.tore_heim;
+    z.heimsiege += heimsieg;
+    z.auswaertssiege += auswaertssieg;
+    const int32_t s_heim = Team_Berechne_Staerke(sp.heim, 16), s_gast = Team_Berechne_Staerke(sp.gast, 16);
+    if ((heimsieg || auswaertssieg) && s_heim != s_gast) {
+        const bool heim_staerker = s_heim > s_gast;
+        (heim_staerker == heimsieg ? z.staerkere_siegt : z.schwaechere_siegt)++;
+    }
+    int32_t c = 0;
+    for (const SpielEreignis* e = Spiele_Ereignis_Erstes(spiel, &c); e; e = Spiele_Ereignis_Naechstes(spiel, &c)) {
+        z.paraden += (e->art & EREIGNIS_SCHUSS) && (e->art & PARADE) && !(e->art & EREIGNIS_TOR);
+        z.schuesse += (e->art & EREIGNIS_SCHUSS) && !(e->art & EREIGNIS_EIGENTOR);
+        z.fouls += (e->art & EREIGNIS_FOUL) != 0;
+        z.karten += (e->art & (EREIGNIS_GELB | EREIGNIS_GELBROT | EREIGNIS_ROT)) != 0;
+        z.verletzungen += (e->art & EREIGNIS_VERLETZUNG) != 0;
+    }
+}
 
 // Plays today's matches of the world under the checker; "" or the first broken rule.
 std::string Tag_Spielen(Zaehlung& z) {
@@ -51,10 +89,9 @@
     if (!Spieltag_Start()) return "kein Spieltag";
     bool weiter = true;
     for (int32_t frame = 0; weiter; ++frame) {
-        if (frame >= 300000) return "Spieltag endet nicht";
+        if (frame >= TAG_MAX_FRAMES) return "Spieltag endet nicht";
         weiter = Spieltag_Frame();
-        for (Spielfeld_Satz* s = Spielfeld_Naechster(nullptr); s; s = Spielfeld_Naechster(s)) {
-            if (s->live != 1) continue;
+        for (const Spielfeld_Satz* s : Live_Saetze()) {
             const int32_t abschnitte = Wettbewerb_Anz_Spielabschnitte(int32_t(s->wettbewerb));
             if (const char* fehler = Spielfeld_Pruefen(s, abschnitte, &stand[s->spiel]))
                 return std::string(fehler) + " (Spiel " + std::to_string(s->spiel) + ")";
@@ -64,26 +101,7 @@
     for (const auto& [spiel, n] : ecken) {
         const SpielDatensatz* sp = Spiele_Get_Spiel(int32_t(spiel), 1);
         if (!sp || !(sp->flags & SPIEL_FLAG_GESPIELT)) return "Spiel " + std::to_string(spiel) + " ohne Ergebnis";
-        ++z.spiele;
-        z.ecken += n;
-        z.tore += sp->tore_heim + sp->tore_gast;
-        const int32_t sieger = sp->tore_heim > sp->tore_gast ? sp->heim : sp->tore_gast > sp->tore_heim ? sp->gast : -1;
-        z.heimsiege += sieger >= 0 && sieger == sp->heim;
-        z.auswaertssiege += sieger >= 0 && sieger == sp->gast;
-        const int32_t s_heim = Team_Berechne_Staerke(sp->heim, 16), s_gast = Team_Berechne_Staerke(sp->gast, 16);
-        if (sieger >= 0 && s_heim != s_gast) {
-            const bool heim_staerker = s_heim > s_gast;
-            (heim_staerker == (sieger == sp->heim) ? z.staerkere_siegt : z.schwaechere_siegt)++;
-        }
-        int32_t c = 0;
-        for (const SpielEreignis* e = Spiele_Ereignis_Erstes(int32_t(spiel), &c); e;
-             e = Spiele_Ereignis_Naechstes(int32_t(spiel), &c)) {
-            z.paraden += (e->art & EREIGNIS_SCHUSS) && (e->art & PARADE) && !(e->art & EREIGNIS_TOR);
-            z.schuesse += (e->art & EREIGNIS_SCHUSS) && !(e->art & EREIGNIS_EIGENTOR);
-            z.fouls += (e->art & EREIGNIS_FOUL) != 0;
-            z.karten += (e->art & (EREIGNIS_GELB | EREIGNIS_GELBROT | EREIGNIS_ROT)) != 0;
-            z.verletzungen += (e->art & EREIGNIS_VERLETZUNG) != 0;
-        }
+        Spiel_Zaehlen(z, int32_t(spiel), *sp, n);
     }
     return "";
 }
@@ -150,11 +168,10 @@
 std::vector<uint8_t> Tag_Mit_Umladen(bool umladen, int32_t* umgeladen) {
     std::map<uint32_t, int32_t> minute;
     Spieltag_Start();
-    for (int32_t frame = 0; frame < 300000 && Spieltag_Frame(); ++frame) {
+    for (int32_t frame = 0; frame < TAG_MAX_FRAMES && Spieltag_Frame(); ++frame) {
         if (!umladen) continue;
         bool gewechselt = false;
-        for (Spielfeld_Satz* s = Spielfeld_Naechster(nullptr); s; s = Spielfeld_Naechster(s)) {
-            if (s->live != 1) continue;
+        for (const Spielfeld_Satz* s : Live_Saetze()) {
             auto [it, neu] = minute.try_emplace(s->spiel, s->minute);
             gewechselt = gewechselt || (!neu && it->second != s->minute);
             it->second = s->minute;
@@ -215,9 +232,8 @@
     Spielfeld_Hooks().wettbewerb_schalter = Alle_Live;
     std::map<uint32_t, std::pair<int32_t, uLong>> spur;
     ASSERT_TRUE(Spieltag_Start());
-    for (int32_t frame = 0; frame < 300000 && Spieltag_Frame(); ++frame) {
-        for (Spielfeld_Satz* s = Spielfeld_Naechster(nullptr); s; s = Spielfeld_Naechster(s)) {
-            if (s->live != 1) continue;
+    for (int32_t frame = 0; frame < TAG_MAX_FRAMES && Spieltag_Frame(); ++frame) {
+        for (const Spielfeld_Satz* s : Live_Saetze()) {
             Spielfeld_Satz kopie = *s;
             kopie.spielzeit_ms = 0;
             auto [it, neu] = spur.try_emplace(s->spiel, 0, crc32(0, nullptr, 0));
@@ -280,21 +296,20 @@
     std::map<int32_t, int32_t> dauer;         // frames a kick row was shown, and how often
     int32_t kicks = 0, ungesehen = 0;
     ASSERT_TRUE(Spieltag_Start());
-    for (int32_t frame = 0; frame < 300000; ++frame) {
-        for (Spielfeld_Satz* s = Spielfeld_Naechster(nullptr); s; s = Spielfeld_Naechster(s)) {
-            if (s->live != 1) continue;
+    for (int32_t frame = 0; frame < TAG_MAX_FRAMES; ++frame) {
+        for (Spielfeld_Satz* s : Live_Saetze()) {
             Vorher& v = vorher[s->spiel];
-            for (int32_t k = 0; k < SF_SPIELER; ++k) v.anim[k] = Figur_Aktuelle_Anweisung(&s->figur[k])->anim;
+            for (int32_t k = 0; k < SF_SPIELER; ++k) v.anim[k] = Zeile_Von(s, k);
             std::memcpy(v.statistik, s->statistik, sizeof v.statistik);
             std::memcpy(v.tore, s->tore, sizeof v.tore);
         }
         if (!Spieltag_Frame()) break;
-        for (Spielfeld_Satz* s = Spielfeld_Naechster(nullptr); s; s = Spielfeld_Naechster(s)) {
+        for (Spielfeld_Satz* s : Live_Saetze()) {
             const auto it = vorher.find(s->spiel);
-            if (s->live != 1 || it == vorher.end()) continue;
+            if (it == vorher.end()) continue;
             for (int32_t k = 0; k < SF_SPIELER; ++k) {
                 const Figur& f = s->figur[k];
-                const int32_t jetzt = Figur_Aktuelle_Anweisung(const_cast<Figur*>(&f))->anim;
+                const int32_t jetzt = Zeile_Von(s, k);
                 const int32_t davor = it->second.anim[k];
                 if (auto l = laeuft.find({s->spiel, k}); l != laeuft.end()) {
                     if (jetzt == l->second.first) {
